Loading a sound file spends more time and memory than it needs to. A WAV is held in two full-size sample buffers of ours while it loads, and an MP3 is decoded through an intermediate buffer that is large even for a very short effect. Decoding either kind should avoid this extra buffering and copying, while the samples returned and the errors thrown stay exactly the same.

On the WAV side, `bytes` is sized for the conversion and filled from SDL's `data`. After `SDL_ConvertAudio` has run in place, a second vector, `samples`, is allocated, zeroed and filled from `bytes`. The second copy exists only because the first vector has element type `Uint8` and the function returns `std::int16_t`. On the MP3 side, `decodeSoundFile` always allocates and zeroes a `piece` of 65536 samples, which is 131072 bytes, and then copies every decoded sample from it into `samples`. For a sound of a few thousand samples, that scratch buffer is much larger than the result.

Both paths can write into the vector they return. For WAV, I allocate `samples` with the room that `len_mult` asks for, point `convert.buf` at its storage and resize it to `len_cvt` afterwards. I considered a separate branch for files already in the mixing format, but the in-place version already reduces that case to one copy and needs no second path. The byte count is rounded up to whole samples, so the initial `memcpy` fits even if the count is odd. When `len_mult` reserved more than the result needs, `shrink_to_fit` may reallocate and copy once, which is no more than the copy made today, and the engine does not keep the excess for as long as it holds the sound.

For MP3, the buffer takes its size from `stream.length()`, with 65536 samples as the fallback. Sizing it to exactly that length would be awkward: a full buffer does not prove that the file has ended, so one more read would be needed, and growing the vector for that read would copy everything. One spare frame solves this, because the first read then comes back short when the stated length is right. Calling `shrink_to_fit` for that frame alone would bring the full copy back, so I shrink only when the excess is larger. At worst, two unused samples stay allocated.

Take an MP3 that states and holds 150000 samples. The present loop reads 65536, 65536 and 18928 samples and copies each piece. The new code asks for 150002, gets 150000 and is done. If the length is unknown, the buffer grows from 65538 to 131076 and then to 262152 samples, the last read gives 18924, and the excess is released. A WAV of one second in 16-bit stereo at 44.1 kHz has 176400 bytes, which are copied twice today and once afterwards.

A stated length that is too short leads to the same doubling, and one that is too long ends in a short read followed by a shrink. A file that yields nothing still resizes to empty and throws the same `AudioError`. The new buffer is zeroed before decoding, so the gain for long MP3s is modest and short effects benefit most. Tests should pin down that a whole decode equals the samples read through a `MusicStream`, and that a WAV needing conversion keeps its sample count and content.

@@ -47,15 +47,18 @@
     // SDL converts in place, so the buffer must have room for the result as well as the input. An
     // 8-bit mono file at 44.1 kHz, for example, grows fourfold: two bytes a sample and two
     // channels.
-    std::vector<Uint8> bytes(static_cast<std::size_t>(length) * static_cast<std::size_t>(convert.len_mult));
-    std::memcpy(bytes.data(), data, length);
+    // The buffer is the result itself, its size rounded up to whole samples.
+    const std::size_t room = static_cast<std::size_t>(length) * static_cast<std::size_t>(convert.len_mult);
+    std::vector<std::int16_t> samples((room + sizeof(std::int16_t) - 1) / sizeof(std::int16_t));
+    std::memcpy(samples.data(), data, length);
     SDL_FreeWAV(data);
-    convert.buf = bytes.data();
+    convert.buf = reinterpret_cast<Uint8*>(samples.data());
     convert.len = static_cast<int>(length);
     if (SDL_ConvertAudio(&convert) != 0)
         throw AudioError("cannot convert sound " + fileName(path) + ": " + SDL_GetError());
-    std::vector<std::int16_t> samples(static_cast<std::size_t>(convert.len_cvt) / sizeof(std::int16_t));
-    std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(std::int16_t));
+    samples.resize(static_cast<std::size_t>(convert.len_cvt) / sizeof(std::int16_t));
+    // The conversion may have needed more room than its result does.
+    samples.shrink_to_fit();
     return samples;
 }
 
@@ -128,18 +131,20 @@
 std::vector<std::int16_t> decodeSoundFile(const std::filesystem::path& path) {
     if (isWav(path)) return decodeWav(path);
     MusicStream stream(path);
-    std::vector<std::int16_t> samples;
-    // Grown piece by piece only when the file does not tell its length.
-    if (const auto length = stream.length()) samples.reserve(*length);
-    std::vector<std::int16_t> piece(64 * 1024);
-    // A full piece means there may be more, a short one ends the loop. With 150000 samples the
-    // reads give 65536, 65536 and 18928.
-    for (std::size_t got = piece.size(); got == piece.size();) {
-        got = stream.read(piece.data(), piece.size());
-        samples.insert(samples.end(), piece.begin(), piece.begin() + static_cast<std::ptrdiff_t>(got));
+    // One frame more than the file tells, so that the first read comes back short and shows the
+    // end. With 150000 samples it asks for 150002 and gets 150000.
+    constexpr std::size_t SPARE = CHANNELS_PER_FRAME;
+    std::vector<std::int16_t> samples(stream.length().value_or(64 * 1024) + SPARE);
+    std::size_t filled = stream.read(samples.data(), samples.size());
+    // A full buffer means there may be more: the length was unknown or told too short.
+    while (filled == samples.size()) {
+        samples.resize(samples.size() * 2);
+        filled += stream.read(samples.data() + filled, samples.size() - filled);
     }
+    samples.resize(filled);
     if (samples.empty()) throw AudioError("cannot load sound " + fileName(path) + ": no sound in it");
-    samples.shrink_to_fit();
+    // Shrinking copies the whole sound, which the spare frame alone is not worth.
+    if (samples.capacity() - samples.size() > SPARE) samples.shrink_to_fit();
     return samples;
 }
 
